When a table is laid out again with lower rows, a single-line text whose font is too tall for its box keeps that font, so its letters are cut off at the edge. A shown single-line title or cell text, empty cells included, should come out of the layout at a size whose line fits the box height, down to the usual smallest size. Multi-line texts should stay as they are.

layOutTable gives the title and each shown cell text a new rectangle and then relies on shrinkToFit to make the font suit it. That function judges the two sorts of box differently: a multi-line box overflows when its lines are together too tall, but a single-line box overflows only when its text is too wide. The height of a single-line box is therefore never considered during layout. A short word passes the width test easily, so it keeps its font however low the box has become. An empty cell text does not reach shrinkToFit at all.

The font dialog already treats this as wrong. applyFontChoice refuses a size at which one line no longer fits the height of a single-line box, and oneLineFits, declared in the same header, expresses that rule. Layout should respect the same limit, so I use oneLineFits instead of inventing another height calculation. largestAllowedFontSize is the other candidate, but it goes no lower than 6 and counts the line breaks in the text, while shrinking elsewhere goes down to kSmallestFittedFontSize, which is 4. Changing shrinkToFit itself would affect every kind of page, which is more than this problem needs.

The new helper, lowerToBoxHeight, returns at once for a multi-line box. For a single-line box it lowers the size one point at a time until oneLineFits accepts it or the size reaches 4. Take a single-line cell text at 24 points whose new box is 15 pixels high, and suppose 9 points is the largest whole size that oneLineFits accepts there. Today the text stays at 24 if its word is narrow enough. With the helper it goes down to 9, and shrinkToFit then lowers it further only if the word is still too wide. A box at 4.5 points that is still too tall ends at exactly 4, not 3.5, because the step is clamped.

The helper has to run after the geometry is assigned, since it reads the height from there. In the cell loop it also has to run before the isEmpty check, because the height of one line does not depend on the words: an empty cell with an oversized font would otherwise cut off the first thing typed into it. Hidden cells are skipped earlier in the loop, so they are lowered only when they are shown again. That suits applyFontToEveryCell, which hands hidden texts the chosen size directly. As with shrinkToFit, a lowered size does not grow back when the rows become taller.

A test should set multiLine to false on a cell text with a short word and a large font, lay the table out with 12 rows, and check that oneLineFits holds for the resulting style and height, or that the size is 4. The same check belongs on an empty single-line cell and on a single-line title. A size that already fits should come through unchanged when the width fits too, and an empty multi-line cell should keep its font size.

@@ -44,6 +44,21 @@
         return std::nullopt;
     // Slots run row by row: if the maximum count were 5, slot 7 would be row 1, column 2.
     return TableCell{slot / kMaxTableCount, slot % kMaxTableCount};
+}
+
+// Lowers the font of a single-line box until one line fits the box's height. shrinkToFit looks
+// only at the width of such a box, so a short word in a low row would keep a font too tall for it.
+// A multi-line box is left alone: shrinkToFit already compares its lines with its height.
+void lowerToBoxHeight(TextBoxModel &box)
+{
+    if (box.multiLine)
+        return;
+    const double height = box.geometry.height();
+    double &size = box.style.fontSize;
+    // One point per step, as shrinkToFit does, and never below the smallest fitted size: 4.5
+    // becomes 4, not 3.5.
+    while (size > kSmallestFittedFontSize && !oneLineFits(box.style, height))
+        size = std::max(size - 1.0, kSmallestFittedFontSize);
 }
 
 // Whole points for a line `pixels` high on a 96 dots per inch screen.
@@ -183,7 +198,8 @@
     TextBoxModel &title = page.textBoxes[kTableTitleIndex];
     title.geometry = grid.titleRect(page.pageRect.size());
     title.visible = true;
-    // The title is refitted to its rectangle on every layout.
+    // The title is refitted to its rectangle on every layout, by height and then by its words.
+    lowerToBoxHeight(title);
     shrinkToFit(measure, title);
     for (int slot = 0; slot < kCellSlots; ++slot) {
         const TableCell cell = *cellOfSlot(slot);
@@ -200,7 +216,10 @@
         // and printed, so a cell resized back and forth never grows soft.
         picture.geometry = grid.pictureRect(cell);
         text.geometry = grid.textRect(cell);
-        // Empty cell texts are not measured.
+        // The height of one line does not depend on the words, so an empty single-line text is
+        // lowered too and the first word typed into it is not cut off.
+        lowerToBoxHeight(text);
+        // The words of an empty cell text need no measuring.
         if (!text.text.isEmpty())
             shrinkToFit(measure, text);
     }
